The results table's filter looks for its text in every column at once, so a short text finds too much. Typing "12" to see plot 12 also brings up cases, trees and σ0 values that contain 12, and "ok" matches the verdict and the legacy status alike. Let the user name a column by its header in the filter text: "plot:12" for cells of that column containing the text, "plot=12" for cells equal to it, ignoring case. Hovering over a column header should explain this. Filter texts that do not start with a header name and one of these signs must work as today.

At present filterAcceptsRow takes text_ as one literal string and loops over all columns of the source model, accepting the row as soon as any shown text contains it. That suits a distinctive word from the warnings, but not a number. Case, plot, tree, σ0, the ellipse, the suggestion and the confusable count are all columns of digits, so a text such as "12" says nothing about which of them is meant. The window passes the content of its text field straight to Set, so the text itself is the only place where a user can say more.

Two separate ambiguities need solving. The first is the column: "ok" is a verdict word, and "OK" is also a legacy status, so with a case-insensitive search an outlier whose legacy status is "OK" stays in the list. The second is containment: even within the plot column, "1" is contained in "10" and "21". Naming the column alone fixes only the first, which is why I want two signs: a colon keeps the containing search, and an equals sign compares the whole shown text.

The column names should come from kResultColumns rather than from a second list of keywords. The user already reads those names above the table, and their order must match ResultsModel::Column, so the position in the list is the column to search. ParseFilter tries each name as a prefix, ignoring case, and accepts it only when a colon or an equals sign follows, with optional spaces around the sign. The long name "ellipse 95 % (m)" is tedious to type, but a special short form would be one more thing to explain.

I could compare numbers through the sort values instead, so that "σ0=0.8" would match a shown "0.800". However, the filter deliberately decides on shown texts, and mixing in sort values would make a match that the user cannot read off the cell. Under the new lines "σ0=0.812" matches a cell showing "0.812", whereas "σ0=0.8" does not match it and "σ0:0.8" does. That follows directly from what is on screen.

Take a row with plot 3, tree 112, verdict "outlier" and legacy status "OK". Today "12" accepts it because of the tree, and "ok" accepts it because of the status. With the new lines both plain texts still accept it, while "plot=12" compares "3" with "12" and rejects it, and "verdict=ok" rejects it too. Today "plot=12" is searched literally, so a row showing plot 12 is hidden unless some cell happens to contain those exact characters. Afterwards that row is accepted, and a row of plot 112 is accepted by "plot:12" but not by "plot=12".

While someone is typing, the text passes through "plot" and then "plot:". The bare name has no sign, so it remains an ordinary search over all columns. With the sign but nothing after it, the term is empty, and I treat it like an empty text, which lets through every row that passed the outlier test. Otherwise "plot=" would blank the table for a moment. The one incompatibility is that a text which starts with a header name and a sign can no longer be searched literally, for example "tree: missing" in a warning. I accept that, since leaving out the name still finds "missing".

I parse inside filterAcceptsRow and leave text_ as the stored state. This repeats the parsing for each row, but it amounts to at most thirteen prefix comparisons, which is small beside reading the cells. The syntax also has to be discoverable, so the constructor gives each header a tooltip with its own name in both forms. The table's proxy probably passes header data through unchanged, so the tooltip should appear in the view.

A test should pin down that "plot=1" leaves out plot 10 while "plot:1" keeps it, that "verdict=ok" ignores the legacy status, and that "Plot = 12" behaves like "plot=12". It should also check that "plot:" accepts the same rows as an empty text, that a plain "12" still searches all columns, and that a column term combines with the outlier switch.

@@ -3,7 +3,9 @@
  * Row turns one assessment into cells, each holding a shown text, a value to sort by and the case
  * number. rowOfCase_ maps a case number to its row, so Put and PutAll replace a case's cells in
  * place and append a row only for a case not seen before; Fill empties the model and rebuilds that
- * map. ResultsFilterModel decides on the shown text of the source cells, never on the sort values.
+ * map. ResultsFilterModel decides on the shown text of the source cells, never on the sort values;
+ * its text searches every column, or one column when it starts with that column's header and ":"
+ * (contains) or "=" (the whole cell).
  */
 #include "app/gui/results_model.h"
 
@@ -28,6 +30,27 @@
                                     "verdict", "σ0",            "ellipse 95 % (m)", "suspect",
                                     "suggestion", "method", "confusable", "warnings",
                                     "before edit"};
+
+// What a filter text asks for: a term, and the one column to look in (-1: every column).
+struct ColumnFilter {
+  int column = -1;
+  bool whole = false;  // the cell must equal the term, not just contain it
+  QString term;
+};
+
+// "plot:12" asks for plot cells containing 12, "plot=12" for those that are 12; spaces around the
+// sign do not count. A text without a header name and a sign at its start is a term for every
+// column.
+ColumnFilter ParseFilter(const QString& text) {
+  for (int c = 0; c < static_cast<int>(kResultColumns.size()); ++c) {
+    const QString& name = kResultColumns[c];
+    if (!text.startsWith(name, Qt::CaseInsensitive)) continue;
+    const QString rest = text.mid(name.size()).trimmed();
+    const bool whole = rest.startsWith('=');
+    if (whole || rest.startsWith(':')) return {c, whole, rest.mid(1).trimmed()};
+  }
+  return {-1, false, text};
+}
 
 // The case as the run left it: verdict, σ0 and how far the edit moved it.
 QString BeforeText(const quality::CaseAssessment& now, const quality::CaseAssessment& before) {
@@ -103,6 +126,12 @@
 ResultsModel::ResultsModel(QObject* parent)
     : QStandardItemModel(0, static_cast<int>(kResultColumns.size()), parent) {
   setHorizontalHeaderLabels(kResultColumns);
+  // Each header tells how the filter text names its column (ParseFilter).
+  for (int c = 0; c < columnCount(); ++c)
+    setHeaderData(c, Qt::Horizontal,
+                  QString("Filter by this column: \"%1:text\" (contains) or \"%1=text\" (whole cell)")
+                      .arg(kResultColumns[c]),
+                  Qt::ToolTipRole);
 }
 
 // Each case is mapped to rowCount() before its append, which is the index the append gives it: the
@@ -170,13 +199,20 @@
   if (onlyOutliers_ && m->index(row, ResultsModel::VerdictColumn, parent).data().toString() !=
                            quality::VerdictWord(quality::Verdict::Outlier))
     return false;
-  // An empty text lets through every row that passed the outlier test.
-  if (text_.isEmpty()) return true;
+  const ColumnFilter filter = ParseFilter(text_);
+  // An empty term (no text, or "plot:" still being typed) lets through every row that passed the
+  // outlier test.
+  if (filter.term.isEmpty()) return true;
+  const int first = filter.column < 0 ? 0 : filter.column;
+  const int end = filter.column < 0 ? m->columnCount(parent) : filter.column + 1;
   // Only shown texts are searched: a σ0 of 0.81234 is shown as "0.812", so it matches "0.812" but
   // not "0.81234".
-  for (int c = 0; c < m->columnCount(parent); ++c)
-    if (m->index(row, c, parent).data().toString().contains(text_, Qt::CaseInsensitive))
+  for (int c = first; c < end; ++c) {
+    const QString shown = m->index(row, c, parent).data().toString();
+    if (filter.whole ? shown.compare(filter.term, Qt::CaseInsensitive) == 0
+                     : shown.contains(filter.term, Qt::CaseInsensitive))
       return true;
+  }
   return false;
 }
 
